The output-side benchmarks report only averages: the real-time factor and the frames per second over the whole run. The audio thread has to finish each block before the next one is due, so a rare slow block that would be heard as a dropout disappears in those averages. Please have both benchmarks also report how much of a block's playing time single blocks take up: the typical block, the slow tail and the worst one. The first pulls of a freshly built graph should not count in any figure. The existing figures stay, under their present names.

The measuring loop in runOutputSide calls pullDeviceMixer once per iteration. After the loop, the function sets the items processed and one counter, rt_factor, with kIsIterationInvariantRate. Both figures are totals divided by the time of the whole run. They say how fast the graph is on average, and nothing about how that time is spread over the blocks.

For an output callback the spread matters at least as much as the average. A block of 512 frames at 44100 Hz plays for about 11.61 ms, and a block that takes longer than that is late however quick its neighbours are. The program already thinks in these terms: AudioDevice has a callbackLoad, documented as the load of the last output callback as a fraction of the block's duration. I use the same measure here, so a load of 1 means that a block took all the time it had.

Take an assumed run of 1000 blocks in which 999 cost 0.05 ms and one costs 13 ms. The total is 62.95 ms for about 11610 ms of audio, so rt_factor is about 184, which looks excellent, and the present output shows no more than that. With the loads reported, the median and the 99th percentile are both about 0.0043, while the highest is about 1.12, which is a missed deadline.

A second assumed run shows why the percentile belongs next to the maximum. If 20 of the 1000 blocks cost 2 ms and the rest 0.05 ms, rt_factor is about 130. The 99th percentile is the 990th smallest load, which falls among the slow blocks and gives about 0.17, against a median of 0.0043. The highest load alone could not tell this recurring cost from a single accident.

For the clock I choose dj::bench::threadCpuSeconds over a steady clock. The benchmark pulls the mixer directly on its own thread, so the processor time of that thread covers the work of the block. A wall clock would also count the moments in which the system gives the core to another process, and the highest load would then mostly describe the machine rather than the graph. The price is that a block that waits without using the processor does not show up, but the audio layer's rule is that a pull never waits on a lock.

The two clock reads per block fall inside the timed loop, so they also count in rt_factor. I accept that, because a block here feeds four decks through three mixers with limiters, and the reads are probably small beside it. Calling PauseTiming and ResumeTiming around them would be worse, since those calls read clocks themselves. A separate pair of benchmarks just for the loads would keep rt_factor free of the reads, but the average and the tail would then come from different runs and could not be compared directly.

The storage must not cause the spikes it is meant to find. BlockLoads fills a vector with one float per expected iteration, taken from state.max_iterations, and then clears it. The capacity stays and its memory has already been written, so add neither reallocates nor meets fresh pages during the loop. I keep every load rather than a histogram because four bytes per block is cheap and the percentiles are then exact. The sorting work in percentile happens after the loop, when the timer has stopped.

The first pulls of a new graph are a special case. The graph is built anew on every call of runOutputSide, and its first blocks run with cold caches and probably with gains still ramping to their targets. Without some care, the highest load would often be just the first block. I therefore pull kWarmUpBlocks, 32 blocks or about 0.37 s of audio, before the loop starts. This also removes those blocks from rt_factor and the items rate, which is a small and deliberate change to the existing figures.

In the resampling benchmark the warm-up comes after the switch has been made and checked. DriftCompensatedPull stays in resampling mode for good once it has entered it, so the extra blocks do not undo the set-up. The ratio may return to normal speed while they run, but the same can happen during the measured loop today.

The pull is now needed in three places: the switch to resampling, the warm-up and the loop. I give it a name, the lambda pullBlock, right after the out buffer that it fills, so that all three ask for exactly the same block. The call and its arguments are the ones that stand there now. I also name the duration of a block, kBlockSeconds, because the loads and rt_factor both depend on it; rt_factor keeps its value of double(kBlock) / kRate and its flag.

The edge cases are in the counting. When the set-up has called SkipWithError, the loop body does not run and there are no loads, so report returns before it touches an empty vector. With a single iteration, the rank (1 * 99 + 99) / 100 is 1, and all three figures are that block's load. With 10 blocks the 99th percentile has rank 10 and equals the highest, which is the honest answer for so few samples. A percent of 100 always gives the last rank, so the maximum needs no code of its own.

No test compares these figures with fixed values, and none should, since they depend on the machine. What is worth checking by hand is that both benchmarks print the three new counters beside rt_factor, that load_p50 is at most load_p99 and load_p99 at most load_max, and that load_p50 lies near 1 / rt_factor in a quiet run. The comment at the top describes what is reported, so it has to mention the loads and their names as well.

@@ -3,7 +3,10 @@
 // their volume ramp, level meter and master limiter, all plugged into one
 // device mixer and pulled through the device's drift-compensating pull in
 // 512-frame blocks. Reported as a real-time factor (seconds of output per
-// second of wall time).
+// second of wall time), and as the load of single blocks: the processor time a
+// block takes over the time it plays for, as the median, the 99th percentile
+// and the highest of the run (load_p50, load_p99, load_max). A block with a
+// load above 1 would come too late.
 
 #include "audio/outputs/audio_device.h"
 #include "audio/outputs/audio_mixer.h"
@@ -18,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,6 +34,11 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
 constexpr int kDecks = 4;
+// The time one block plays for: what the audio thread has to produce it in.
+constexpr double kBlockSeconds = double(kBlock) / kRate;
+// Blocks pulled before the measurement, so that a new graph's cold caches and
+// first gain ramps do not pass for its slowest blocks.
+constexpr int kWarmUpBlocks = 32;
 const QString kNoSound = QStringLiteral("No sound");
 
 // A sine by phasor rotation, standing in for a deck's mix.
@@ -54,6 +64,45 @@
         self->im = im * norm;
         return frames * 2 * sizeof(float);
     }
+};
+
+// The load of every measured block: its processor time as a fraction of
+// kBlockSeconds. The average of a run hides a rare slow block; these do not.
+class BlockLoads
+{
+public:
+    // Writes the room for `blocks` loads once, so that add() neither allocates
+    // nor meets fresh memory while blocks are measured.
+    explicit BlockLoads(size_t blocks)
+        : m_loads(blocks, 0.0f)
+    {
+        m_loads.clear();
+    }
+
+    void add(double seconds) { m_loads.push_back(float(seconds / kBlockSeconds)); }
+
+    // Sets the load counters; none when no block was measured.
+    void report(benchmark::State &state)
+    {
+        if (m_loads.empty())
+            return;
+        state.counters["load_p50"] = benchmark::Counter(percentile(50));
+        state.counters["load_p99"] = benchmark::Counter(percentile(99));
+        state.counters["load_max"] = benchmark::Counter(percentile(100));
+    }
+
+private:
+    // The smallest load that `percent` (1 to 100) of the blocks do not exceed.
+    // Re-orders the loads.
+    double percentile(int percent)
+    {
+        const size_t rank = (m_loads.size() * size_t(percent) + 99) / 100;
+        const auto nth = m_loads.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_loads.begin(), nth, m_loads.end());
+        return double(*nth);
+    }
+
+    std::vector<float> m_loads;
 };
 
 void runOutputSide(benchmark::State &state, bool resampling)
@@ -107,25 +156,35 @@
     }
 
     std::vector<float> out(size_t(kBlock) * 2);
+    const auto pullBlock = [&] { device->pullDeviceMixer(out.data(), DWORD(out.size() * sizeof(float))); };
     if (resampling) {
         // Another reader running ahead of one deck puts the pull into its
         // resampling mode, which it keeps.
         const HSTREAM ahead = BASS_Split_StreamCreate(sources[0], BASS_STREAM_DECODE, nullptr);
         std::vector<float> skip(size_t(kBlock) * 4);
         BASS_ChannelGetData(ahead, skip.data(), DWORD(skip.size() * sizeof(float)));
-        device->pullDeviceMixer(out.data(), DWORD(out.size() * sizeof(float)));
+        pullBlock();
         BASS_StreamFree(ahead);
         if (!device->isResampling())
             state.SkipWithError("the pull did not switch to resampling");
     }
 
+    for (int block = 0; block < kWarmUpBlocks; ++block)
+        pullBlock();
+
+    BlockLoads loads(size_t(state.max_iterations));
     for (auto _ : state) {
-        device->pullDeviceMixer(out.data(), DWORD(out.size() * sizeof(float)));
+        // The thread's own time: a block is not slow because another process
+        // had the core.
+        const double start = dj::bench::threadCpuSeconds();
+        pullBlock();
+        loads.add(dj::bench::threadCpuSeconds() - start);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
     state.counters["rt_factor"] =
-        benchmark::Counter(double(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(kBlockSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    loads.report(state);
 
     decks.clear();
     mixers.clear();
